CleanUp hands a scope's whole selection to Execute in a single call. When many stale objects have piled up, they are all worked through in one go, with pauses only before and after. Please have the removal proceed in portions of at most 1000 objects per Execute call, with the usual pause between calls. Objects that no longer qualify by the time a later portion is due should be left out of it. A runNow that arrives while a run is still busy should lead to the next run directly afterwards, not a full cycle later. Smaller selections should behave as today.

At present runScope selects the candidates of a scope into one vector, pauses for s_PauseMs, passes the whole vector to a single Execute call, pauses again and frees the handles. The pauses exist so that the background work leaves room for the rest of the program. They only surround the call, though, so they do nothing about how much work the call itself contains.

With few candidates that is fine. With a large backlog, for example when unused objects have built up for a long time or when a run started by runNow admits every candidate, the one call has to get through all of them without a break. How hard that presses on the store depends on the Execute implementation, but it probably takes the store lock for each removal, so other users of the store compete with it for as long as the call lasts.

The natural remedy is to bound the number of candidates per call and to reuse the existing pause between calls. I set the bound at 1000. With the pause of 5000 ms that callers set, and ignoring the time Execute itself needs, the default cycle of 1800000 ms has room for roughly 360 portions, so even a backlog of several hundred thousand objects fits within about one cycle. A selection of up to 1000 candidates still results in exactly one call.

I considered selecting again before each portion and taking the first 1000 results. That does not work, because Execute removes only the candidates that may go. Those it refuses would be selected again each time, and a scope with 1000 refused objects at the front would never get past them. Walking once through one fixed selection always ends.

A fixed selection has its own weakness, which is age. The Execute interface promises that its candidates were selected at most one pause earlier, and with several portions the later ones would be several pauses old. An object changed in the meantime would still be handed over. I therefore test each candidate of a later portion with isObjSelected right before it goes into that portion, and I free the handle of any candidate that no longer qualifies. The first portion needs no such test, because it has only the initial pause behind it, exactly as today.

Handle ownership is the part that needs the most care. Today one freeObjHandles call at the end covers every path. With portions, a handle is either in the current portion, already released, or still waiting. Execute also receives the vector by non-const reference, so it may alter its entries, and I must not keep a second copy of those entries and free them again. A small class, CandidateBatches, holds the selection and the current portion. Once a handle has been moved into the portion, the class no longer uses its old entry in the selection.

The destructor of that class releases the current portion, erases the entries that were already handed out and frees the rest. This keeps the present guarantee that candidates are freed whether or not Execute ran. It covers a stop during the first pause, a missing Execute and a stop between two portions without a separate cleanup line for each case. The handles of one portion are released when the next one is requested, which is after the pause, so a single-portion run releases them at the same point as now.

The count needs attention as well. Execute reports its number through a reference parameter, and nothing here tells me whether an implementation assigns to it or adds to it. I give each call its own variable starting at 0 and add it to the scope's count afterwards. Both kinds of implementation then give the right sum, and the total that run logs stays the total of the whole run.

Take 2500 candidates that all still qualify. The present lines pause, call Execute once with 2500 handles and pause again. The new lines pause, call it with 1000, pause, call it with 1000, pause, call it with 500 and pause. With a pause of 5000 ms that is 20 seconds of pausing instead of 10. If 100 of the candidates after the first 1000 are changed during the first call, they are dropped from the later portions, which then hold 1000 and 400.

The additional pauses make an existing awkwardness in run more noticeable. All waits share one event, and the comment in pause already allows for a signal having been taken by an earlier wait. A runNow that arrives during a pause inside runScope shortens that pause and spends its signal there. When the run then reaches pause(s_CycleMs), nothing wakes it, so the requested run begins only after the full 1800000 ms of the default cycle, although m_bRunNow is still set. The more pauses a run contains, the more likely this becomes.

I solve that where the cycle wait begins: if m_bRunNow is set, the wait is given 0 ms. I still call pause instead of skipping it, because a wait of 0 ms also takes a signal that no earlier pause has consumed. Otherwise that signal would end the following cycle wait at once and cause an unrequested ordinary run. One narrow window remains, in which the flag is already visible but the signal comes just after the 0 ms wait. Its worst effect is one ordinary run that starts early, which does no harm.

Stopping stays responsive. The loop checks m_bStop before it requests a portion, pause returns immediately once the stop flag is set, and Execute still receives m_bStop so that it can end early within a portion. The handles that were not reached go back through the destructor. The check for a missing Execute moves into the same loop condition, so with no Execute set the scope still pauses once, hands nothing over and returns 0.

Nothing in the public interface has to change: callers use setPause, setScopes and runNow just as before. What an Execute implementation can notice is that it may be called several times for one scope in one run. It already receives the selection and a fresh count with each call, so that should suit it, but I still want to check that the program's own Execute keeps no state that assumes one call per scope. I also want to confirm that isObjSelected copes with a candidate whose object was taken out of the store during an earlier portion; since we still hold a reference to its handle, it probably does.

A test should register 1001 qualifying objects, set the pause to 0 and expect two calls with 1000 and 1 candidates, and exactly one call for 1000 objects. A second case should change an object of the later portion from inside the first call and expect it to be missing from the second. A third should call runNow from inside Execute with a very long cycle and expect another run to follow promptly. Stopping from inside the first call should leave the second portion unprocessed, and releaseStatements should then still succeed.

@@ -2,7 +2,8 @@
  * Removes stale objects on a background thread. init builds one statement object per scope in the
  * store from a fixed table and compiles a selection from it. run then loops: for each enabled
  * scope it rewrites the statement's last operand to an age threshold, selects candidates and hands
- * them to the Execute. One event is shared by pause, runNow and stop, and atomic flags carry the
+ * them to the Execute in batches of limited size, with a pause between two batches.
+ * One event is shared by pause, runNow and stop, and atomic flags carry the
  * stop and run-now requests across threads. releaseStatements frees the statements only once the
  * thread has ended.
  */
@@ -29,6 +30,10 @@
 // Used in place of "now minus the age" for a run started by runNow, so that the last operand
 // admits every candidate.
 constexpr std::uint64_t OPEN_END = 253402300799999ULL;
+
+// The most candidates that one Execute call gets. A larger selection is spread over several calls,
+// so that a big backlog does not occupy the store in one go.
+constexpr std::size_t BATCH_SIZE = 1000;
 
 // Class-wide times; nothing in the system changes them, tests shorten them.
 std::atomic<std::uint32_t> s_CycleMs{1800000};
@@ -65,6 +70,51 @@
 
 // Positive results (value unchanged) are no failure.
 bool failed(std::int32_t result) { return result < 0; }
+
+// The candidates of one scope's run, handed out in selection order in batches of at most BATCH_SIZE.
+// It owns one reference of every candidate and gives them all back, handed out or not.
+class CandidateBatches {
+public:
+    CandidateBatches(ObjManager* manager, Select* selection) : m_pManager(manager), m_pSelection(selection) {
+        m_pSelection->selectObjs(m_Candidates);
+    }
+    ~CandidateBatches() {
+        freeObjHandles(m_pManager, m_Current);
+        // The entries before m_nNext were passed on to a batch or freed; only the rest is still owned here.
+        m_Candidates.erase(m_Candidates.begin(), m_Candidates.begin() + static_cast<std::ptrdiff_t>(m_nNext));
+        freeObjHandles(m_pManager, m_Candidates);
+    }
+    CandidateBatches(const CandidateBatches&) = delete;
+    CandidateBatches& operator=(const CandidateBatches&) = delete;
+
+    bool empty() const { return m_Candidates.empty(); }
+
+    // Frees the current batch and fills the next one; false when no candidate is left.
+    bool next() {
+        freeObjHandles(m_pManager, m_Current);
+        // The first batch is as fresh as the selection. Later ones have waited for the batches before
+        // them, so a candidate that was changed meanwhile is left out.
+        const bool retest = m_nNext != 0;
+        while (m_nNext < m_Candidates.size() && m_Current.size() < BATCH_SIZE) {
+            ObjHandle* handle = m_Candidates[m_nNext++];
+            if (retest && !m_pSelection->isObjSelected(handle))
+                freeObjHandle(m_pManager, handle);
+            else
+                m_Current.push_back(handle);
+        }
+        return !m_Current.empty();
+    }
+
+    // The batch for Execute, which may change its entries.
+    std::vector<ObjHandle*>& current() { return m_Current; }
+
+private:
+    ObjManager* m_pManager;
+    Select* m_pSelection;
+    std::vector<ObjHandle*> m_Candidates;
+    std::vector<ObjHandle*> m_Current;
+    std::size_t m_nNext = 0;  // index of the first candidate not yet handed out
+};
 
 }  // namespace
 
@@ -197,7 +247,8 @@
 bool CleanUp::pause(std::uint32_t ms) {
     // A stop request may have been taken by an earlier wait; no later wait may outlast it.
     if (m_bStop) return true;
-    // One event serves both stop and runNow, so either of them cuts the wait short.
+    // One event serves both stop and runNow, so either of them cuts the wait short. The wait spends
+    // the signal; a runNow taken here during a run is still known to run by m_bRunNow.
     return m_Event.wait(ms);
 }
 
@@ -217,20 +268,19 @@
         KessTools::CriticalSection::Lock lock(mng->getLock());
         if (failed(mng->setAttribUnsave(st, false, 0, Binary16::EMPTY, St::PART_VALUE, operands, true))) return 0;
     }
-    std::vector<ObjHandle*> candidates;
-    m_Selections[scope]->selectObjs(candidates);
+    // The candidates are freed with batches, whether or not Execute ran.
+    CandidateBatches batches(mng, m_Selections[scope]);
     std::uint32_t count = 0;
-    if (!candidates.empty()) {
-        // The pauses before and after Execute each last s_PauseMs. A stop during the first pause
-        // skips Execute altogether.
+    // One pause of s_PauseMs comes before the first Execute and one after each, which also keeps two
+    // batches apart. A stop during a pause skips the batches that are left.
+    if (!batches.empty()) pause(s_PauseMs);
+    while (!m_bStop && m_pExecute != nullptr && batches.next()) {
+        // Each call reports into a count of its own, whether it sets the number or adds to it.
+        std::uint32_t removed = 0;
+        m_pExecute->execute(m_bStop, batches.current(), removed, m_Selections[scope]);
+        count += removed;
         pause(s_PauseMs);
-        if (!m_bStop && m_pExecute != nullptr) {
-            m_pExecute->execute(m_bStop, candidates, count, m_Selections[scope]);
-            pause(s_PauseMs);
-        }
-    }
-    // The candidates are freed whether or not Execute ran.
-    freeObjHandles(mng, candidates);
+    }
     return count;
 }
 
@@ -247,7 +297,10 @@
         // Scopes run in index order, invalid objects first. A stop ends the run between scopes.
         for (int scope = 0; scope < EScope_COUNT && !m_bStop; ++scope) total += runScope(scope, threshold);
         KVA_LOG(KessTools::ELogLevel_INFO, "CleanUp(241)", total << " objects removed");
-        pause(s_CycleMs);
+        // A runNow during this run may have had its signal spent by a pause between batches, so the
+        // flag decides. The wait of 0 ms takes a signal that is still set, which would otherwise end
+        // the next cycle's wait early.
+        pause(m_bRunNow ? 0 : s_CycleMs.load());
     }
 }
 
